The tests for the diabetology page, the saving of HTML and the import of a report check mainly the value each operation returns. They say little about what the operation leaves behind. A build or import that altered the message, a refused save that left a stray file, or a rejected report that disturbed one already imported would pass unnoticed. Please extend the tests to cover these side effects. They should also cover importing twice into one input, the text saved without a host, and reports whose patient segment is empty or missing.

The operations under test have two outcomes: the value they return and the state they leave in the document, the folder or the host's input. The present checks near the places I want to change deal mostly with the first. The page test does end by checking that the host's `temp` folder is empty, so the idea of checking what is left behind is already there. I want to carry it through to the document, the destination folder and the input.

The clearest gap is in the import test. It decodes the attachment and compares it with `xml->XML()`, but that text is taken after `RefertoDiabeteToInput` has run. If the import changed the document and then attached it, both sides of the comparison would carry the same change and the check would still pass. The only reliable reference is the document's text taken before the call, so the new import tests read it first and compare it afterwards.

The page has the same need. `HTMLDiabete` is a reading of the message, and the header says that nothing is cached and that the reader ends up on the report's visit group. That move is intended, but a change to the document would not be. I therefore take the document's text, build the page, compare the text, put the reader back on the order group and build again. The two pages must be equal, and the document must still have its first text.

Putting the reader back before the second build is deliberate. The first build moves it, and I do not want to claim what a second build gives from the visit group, because that still has to be checked in the implementation. With the same starting node and the same document, equality is a fair expectation. I also require the first page to contain `DIA-2026-0042`, the sample's report code, because two equal but empty pages would otherwise satisfy the comparison.

For `SalvaHTML`, the checks next to my insertion point read the text of a saved file, and a text says nothing about other entries in the folder. A refused save could create an empty file under the time name, or the first level of a missing path, and still return false. I use a fresh folder named `pagine` inside the host's folder, because the host's folder already holds sample data and cannot be expected to be empty.

The sequence gives concrete values. After an empty buffer and then a save to `pagine/manca/qui`, the folder must have no entries. After `<p>ok</p>` is saved, the set of names in the folder must hold exactly one element, the file name that the call returned. I compare the whole set instead of testing that the file exists, because an existence test would accept a stray file beside it. This calls for a small helper that lists a folder, and for the `<set>` header.

The test without a host compares only the name, `20261206103000.html`. It would pass if the file were empty or held a different text. For the buffer `<p/>` I add the expected content, `<p/>` followed by CR LF, and the parent folder. The host supplies the milliseconds of the name, so its absence should affect the name and not the text. The file-writing code is probably shared by both situations, and this check makes that expectation explicit.

A single import into a new `Input` cannot show how the results of two imports relate. The present test expects two calls, `AddPaziente` and `AddCustom`. With a second import into the same input I expect four calls, where the third has the same argument texts as the first and the fourth the same as the second. The important part is the link between them: the second `AddCustom` must carry the record of the second `AddPaziente`, not the first one again.

Text comparison cannot show that link, because `ToText` gives an empty string for an object. I therefore take the record out of each `AddCustom` call, require both to be non-null and different, and look each one up in the input by its own number. I do not assert that the second record has number 2. `AddCustom` may itself be a member that creates a record, and then the numbering would skip. The identity of the records matters here, and their exact numbers do not.

Comparing the arguments of two calls needs the same conversion that the present test writes as a loop over `chiamate[0].argomenti`. I move that loop into a helper and let the existing test use it. The expected list of patient values stays as it is, so the check is as strict as before. Keeping the loop in one test and writing it again in another would only duplicate it.

The rejection test works on a new, empty input each time, so `input.Chiamate().empty()` shows that nothing is added but not that earlier content survives. I add a test that imports the sample report, keeps the JSON dump of the input, and then offers a message holding only `<MSH/>`. The second call must return false with the message `Report diabetologico: Dati anagrafici assenti`, and the dump must be unchanged. The dump includes the children of the records, so it also covers a change made to the earlier patient's record.

An alternative is to duplicate the report group inside one document and expect two patients. The header describes one patient entry per report, so that would be a useful case, but it would also depend on how the cloning of a node behaves and on where the import looks for its groups. Two separate calls rest only on behaviour that the existing checks already establish, so I prefer them here.

The present list of rejected messages has two entries: a patient with a sex but no surname, and a message with no report group. I add the two shapes in between, a group whose `PID` is empty and a group with no `PID` at all. Today neither is tried. With the wider list, `<PID/>` inside the group must return false with the same message, record no call and leave `input.Record(1)` null. The document text is compared before and after for every entry in the list.

Each new import uses its own `clsHL7`, so no expectation depends on whether `LastError` is cleared between calls. The clock of the test environment is fixed, so the repeated calls also see the same time. Only tests change, and every earlier expectation stays in place, so a failure in the new checks would point to a side effect in the reader and not to a changed requirement.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 std::string Riga(const std::string& etichetta, const std::string& valore) {
   return "<tr><td style=\"background-color: rgb(240, 240, 240)\">" + etichetta + "</td><td>" +
          valore + "</td></tr>";
+}
+
+// The names of the entries directly inside a folder, so a test can compare the whole content of
+// the folder and not only look for the file it expects.
+std::set<std::string> NomiIn(const fs::path& cartella) {
+  std::set<std::string> nomi;
+  for (const auto& voce : fs::directory_iterator(cartella)) {
+    nomi.insert(voce.path().filename().string());
+  }
+  return nomi;
+}
+
+// The arguments of one recorded host call in their text form; a record gives "".
+std::vector<std::string> Testi(const refhost::Input::Chiamata& chiamata) {
+  std::vector<std::string> testi;
+  for (const auto& v : chiamata.argomenti) testi.push_back(v.ToText());
+  return testi;
 }
 
 // The cases cover entity escaping of both label and value, a CRLF pair becoming <br> while a lone
@@ -91,6 +109,28 @@
   EXPECT_TRUE(fs::is_empty(env.CartellaHost().Path() / "temp"));
 }
 
+// Building the page only reads the message: the document keeps its text, and a reader placed on
+// the same group again builds the same page.
+TEST(clsHL7Diabete, BuildingThePageLeavesTheDocumentAsItWas) {
+  AmbienteConHost env;
+  Lettore l(CaricaFile(FileProva("diabete.xml")));
+  auto& [xml, hl7] = l;
+  const std::string documento = xml->XML();
+  const auto gruppo = xml->SelectNode(xml->rootNode(),
+                                      "ORU_R01.PIDPD1NK1NTEPV1PV2ORCOBRNTEOBXNTECTI_SUPPGRP/"
+                                      "ORU_R01.ORCOBRNTEOBXNTECTI_SUPPGRP");
+  hl7.InitParentNode(gruppo);
+  const std::string pagina = hl7.HTMLDiabete();
+  // Two empty pages would be equal too, so the first one must hold the report.
+  EXPECT_NE(pagina.find("DIA-2026-0042"), std::string::npos) << pagina;
+  EXPECT_EQ(xml->XML(), documento);
+
+  // The first build moved the reader to the visit group.
+  hl7.InitParentNode(gruppo);
+  EXPECT_EQ(hl7.HTMLDiabete(), pagina);
+  EXPECT_EQ(xml->XML(), documento);
+}
+
 TEST(clsHL7Diabete, MessageWithoutTheGroupsGivesAnEmptyTable) {
   // A bare context without a host: the page still has its head and an empty table when no report
   // group exists.
@@ -127,6 +167,23 @@
       << "every character beyond ASCII, above U+00FF too, as a reference";
 }
 
+// A refused save leaves the disk alone: no empty file under the time name and no part of the
+// missing path. A successful one adds its own file and nothing beside it.
+TEST(clsHL7SalvaHTML, OnlyASuccessfulSaveAddsAFile) {
+  AmbienteConHost env;
+  // The host's folder holds the sample data, so the test saves into a new folder inside it.
+  const fs::path cartella = env.CartellaHost().Path() / "pagine";
+  ASSERT_TRUE(fs::create_directory(cartella));
+  const clsHL7 hl7(core::AccessoDelContesto());
+  std::string file;
+  EXPECT_FALSE(hl7.SalvaHTML("", cartella.string(), file));
+  EXPECT_FALSE(hl7.SalvaHTML("x", (cartella / "manca" / "qui").string(), file));
+  EXPECT_TRUE(fs::is_empty(cartella));
+
+  ASSERT_TRUE(hl7.SalvaHTML("<p>ok</p>", cartella.string(), file));
+  EXPECT_EQ(NomiIn(cartella), std::set<std::string>{fs::path(file).filename().string()});
+}
+
 // The XML entities are decoded when the fields are read, so the texts come back with < > & and are
 // escaped again when placed in the admission summary.
 TEST(clsHL7DatiRicovero, TheMessageTextsAreEscaped) {
@@ -146,6 +203,9 @@
   std::string file;
   ASSERT_TRUE(clsHL7(core::AccessoDelContesto()).SalvaHTML("<p/>", env.CartellaHost().Path().string(), file));
   EXPECT_EQ(fs::path(file).filename(), "20261206103000.html");
+  // Only the name is shorter: the folder and the text are those of a save with a host.
+  EXPECT_EQ(fs::path(file).parent_path(), env.CartellaHost().Path());
+  EXPECT_EQ(prove::LeggiTesto(file), "<p/>\r\n");
 }
 
 TEST(clsHL7RefertoDiabete, EachReportBecomesAPatientWithTheReportAttached) {
@@ -159,8 +219,7 @@
   const auto& chiamate = input.Chiamate();
   ASSERT_EQ(chiamate.size(), 2u);
   EXPECT_EQ(chiamate[0].membro, "AddPaziente");
-  std::vector<std::string> valori;
-  for (const auto& v : chiamate[0].argomenti) valori.push_back(v.ToText());
+  const std::vector<std::string> valori = Testi(chiamate[0]);
   // clang-format off
   EXPECT_EQ(valori, (std::vector<std::string>{
       "GLLLNE62D55G224W", "0509876543", "GIALLI", "ELENA", "F", "19620415", "PADOVA", "PD",
@@ -180,20 +239,73 @@
   EXPECT_EQ(refhost::Base64::Decodifica(chiamate[1].argomenti[3].ToText()), xml->XML());
 }
 
+// One input may take several messages: the second import adds its calls after the first ones and
+// attaches its report to its own patient. The document's text is taken before the first import,
+// so a change made by the import itself would show.
+TEST(clsHL7RefertoDiabete, ASecondImportAddsItsOwnPatient) {
+  AmbienteConHost env;
+  auto xml = CaricaFile(FileProva("diabete.xml"));
+  const std::string documento = xml->XML();
+  refhost::Input input;
+  for (int volta = 1; volta <= 2; ++volta) {
+    clsHL7 hl7{core::AccessoDelContesto()};
+    ASSERT_TRUE(hl7.RefertoDiabeteToInput(*xml, input)) << hl7.LastError();
+    EXPECT_EQ(xml->XML(), documento) << volta;
+  }
+  const auto& chiamate = input.Chiamate();
+  ASSERT_EQ(chiamate.size(), 4u);
+  EXPECT_EQ(chiamate[2].membro, "AddPaziente");
+  EXPECT_EQ(Testi(chiamate[2]), Testi(chiamate[0]));
+  EXPECT_EQ(chiamate[3].membro, "AddCustom");
+  EXPECT_EQ(Testi(chiamate[3]), Testi(chiamate[1]));
+  // A record has no text form, so the two records are compared as objects.
+  const auto primo = chiamate[1].argomenti.at(0).As<refhost::RecordInput>();
+  const auto secondo = chiamate[3].argomenti.at(0).As<refhost::RecordInput>();
+  ASSERT_NE(primo, nullptr);
+  ASSERT_NE(secondo, nullptr);
+  EXPECT_NE(secondo, primo);
+  EXPECT_EQ(input.Record(primo->Numero()), primo);
+  EXPECT_EQ(input.Record(secondo->Numero()), secondo);
+}
+
+// The dump holds every call with its arguments and the children of the records, so it shows any
+// change to what an earlier import put into the input.
+TEST(clsHL7RefertoDiabete, ARejectedReportLeavesTheEarlierOneInPlace) {
+  AmbienteConHost env;
+  auto valido = CaricaFile(FileProva("diabete.xml"));
+  auto senza_gruppi = Messaggio("<MSH/>", "ORU_R01");
+  refhost::Input input;
+  clsHL7 primo{core::AccessoDelContesto()};
+  ASSERT_TRUE(primo.RefertoDiabeteToInput(*valido, input)) << primo.LastError();
+  const std::string prima = input.ToJson().dump();
+
+  clsHL7 secondo{core::AccessoDelContesto()};
+  EXPECT_FALSE(secondo.RefertoDiabeteToInput(*senza_gruppi, input));
+  EXPECT_EQ(secondo.LastError(), "Report diabetologico: Dati anagrafici assenti");
+  EXPECT_EQ(input.ToJson().dump(), prima);
+}
+
 TEST(clsHL7RefertoDiabete, ReportWithoutPatientDataIsRejected) {
   AmbienteConHost env;
-  // A group whose patient has only a sex but no surname, and a message with no report group at
-  // all, are both rejected with the same message and leave the input with no calls.
+  // A group whose patient has only a sex but no surname, a group with an empty PID or with none,
+  // and a message with no report group at all are rejected with the same message. Each leaves the
+  // input with no calls and no record, and the document as it was.
   for (const std::string segmenti :
        {"<ORU_R01.X><ORU_R01.PIDPD1NK1NTEPV1PV2_SUPPGRP><PID><PID.8>F</PID.8></PID>"
         "</ORU_R01.PIDPD1NK1NTEPV1PV2_SUPPGRP></ORU_R01.X>",
+        "<ORU_R01.X><ORU_R01.PIDPD1NK1NTEPV1PV2_SUPPGRP><PID/>"
+        "</ORU_R01.PIDPD1NK1NTEPV1PV2_SUPPGRP></ORU_R01.X>",
+        "<ORU_R01.X><ORU_R01.PIDPD1NK1NTEPV1PV2_SUPPGRP/></ORU_R01.X>",
         "<MSH/>"}) {
     auto xml = Messaggio(segmenti, "ORU_R01");
+    const std::string documento = xml->XML();
     refhost::Input input;
     clsHL7 hl7{core::AccessoDelContesto()};
     EXPECT_FALSE(hl7.RefertoDiabeteToInput(*xml, input)) << segmenti;
     EXPECT_EQ(hl7.LastError(), "Report diabetologico: Dati anagrafici assenti");
     EXPECT_TRUE(input.Chiamate().empty());
+    EXPECT_EQ(input.Record(1), nullptr) << segmenti;
+    EXPECT_EQ(xml->XML(), documento);
   }
 }
 
